A lwrset.lwr file that stops after its tenth or eleventh line is accepted as complete. The missing indicator-tail settings silently keep whatever values are in memory, next to the ones that were read. Such a file should be treated as cut short: the missing settings get their defaults and the missing lines are reported. A file of exactly nine lines must stay valid without a message.

A settings file may hold either all twelve lines or just the nine lines of the three number groups. Both `badlines` and the loop in `readlwrlines` express this with the same test: a line past the end is skipped when `present >= lwr_groupsettings`. That test is wider than the rule it stands for. It is true for nine lines, but also for ten and eleven, where the file stops inside the last group of three. Such a file does not come from either layout; it is truncated or badly hand-edited.

Take a file of ten valid lines whose tenth line is 20, read with `count` 12. Under the present lines, index 9 is parsed and yields 20, while indexes 10 and 11 hit the `continue`. Their two members keep whatever an earlier load left there, so the group mixes values from two sources. `badlines` skips the same two indexes and returns an empty list, so nothing is reported. With the new lines, both loops run to 12. Indexes 10 and 11 get no parsed value, so their members fall back to their defaults, and `badlines` returns 11 and 12, which the text of `badlinescause` then names. With eleven valid lines, only line 12 is named.

The length rule appears twice, and the two copies must agree: if only the loop changed, settings would be reset to their defaults without a word. I therefore put the rule into one small function, `expectedlines`, which gives the number of settings a file of a given length has to hold, and let both loops run to that number. Changing `>=` to `==` in both conditions would give the same result, but it would leave the rule duplicated. I also considered leaving the whole last group untouched when it is incomplete. That would discard a valid tenth line, whereas elsewhere in the file each line is judged on its own, so I keep it that way.

The other lengths behave as before. With nine lines, `expectedlines` returns 9, so the last group is neither written nor reported. With fewer than nine lines, it returns `count`, and every missing line is reported as it is today. With twelve or more, no index lies past the end. A refused file has `present` 0 and still goes through all `count` settings. When `count` is 9, the result is 9 for any length, so the settings page's reading does not change.

Callers do notice one more thing: `lwrsetfault`, which the user configuration code calls, probably builds its answer from `badlines` too, so it now gives a cause for a ten-line or eleven-line file. A test should set the last group to unusual values, load files of ten and eleven lines, and expect the defaults for the missing settings and a message naming exactly the missing lines. A nine-line file should leave those unusual values alone and produce no message.

@@ -71,18 +71,24 @@
     return std::string("冷温热设置文件") + lwrfile + "的第" + joinlinenumbers(bad) + "行缺失或不是有效的整数";
 }
 
-// Lines 1..count that hold no setting; those past the end count only while the three number
-// groups are incomplete.
+// How many of the first count settings a file of present lines has to hold. Exactly the nine
+// lines of the three number groups are a whole file without the indicator-tail group; any
+// other file that ends early is cut short, also one that stops inside that group.
+int expectedlines(int present, int count)
+{
+    return present == lwr_groupsettings ? lwr_groupsettings : count;
+}
+
+// The lines, from 1, that should hold one of the first count settings and do not: no integer
+// there, or past the end of a file that is cut short.
 std::vector<int> badlines(const std::vector<std::string>& lines, int count)
 {
     const int present = int(lines.size());
+    const int expected = expectedlines(present, count);
     std::vector<int> bad;
-    for (int i = 0; i < count; ++i) {
-        if (i >= present && present >= lwr_groupsettings)
-            continue;
+    for (int i = 0; i < expected; ++i)
         if (i >= present || !parsesetting(lines[i]))
             bad.push_back(i + 1);
-    }
     return bad;
 }
 
@@ -120,9 +126,9 @@
     }
     const std::vector<std::string>* lines = fault == treadfault::none ? &read : nullptr;
     const int present = lines ? int(lines->size()) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (i >= present && present >= lwr_groupsettings)
-            continue;
+    // The settings past the expected lines keep their values.
+    const int expected = expectedlines(present, count);
+    for (int i = 0; i < expected; ++i) {
         std::optional<int32_t> v;
         if (i < present)
             v = parsesetting((*lines)[i]);
